Building the bone-mesh triangles costs more than it should for meshes with many groups. Every drawn group walks the mesh's whole polygon list again to find its own few polygons, and the group colour is multiplied by the mesh colour again for each corner, although it is the same across the group. This work is repeated every time the overlay is built. The cost should follow the number of polygons, not groups times polygons. The triangles must stay exactly as they are: same order, textures, positions, colours and returned count, including for hidden groups and invalid indices.

MeshTrianglesBuild loops over the groups, and inside each drawn group it loops over all of mesh.Polygons, skipping every polygon whose Group is not the current index. The number of polygon tests is therefore the number of drawn groups times the number of polygons. kKxbGroupMax is 256, so a mesh split into many layers pays for its whole polygon list up to 256 times, although each polygon belongs to at most one of those groups.

The second repeated cost is in PolygonCorners. For every corner it starts from the group's R, G, B and A, and then runs all four channels through MeshChannel, which multiplies, divides by 255 and truncates. When ColourMode is not 1, the result depends only on the group and the mesh colour, so every corner of a group gets the same packed value, computed anew each time.

The overlay renderer calls KxbTrianglesBuild with the live mesh table, presumably once per frame, so this is steady work and not a one-time load cost. The result itself is correct today. The aim is to do the same job with less repetition, which means that the output has to remain identical.

The order is the part that needs care. Triangles come out by ascending group index and, within a group, in polygon order. Overlay records are drawn over one another, so this order most likely decides what covers what. Any regrouping therefore has to be stable, and a single walk that emits triangles in plain polygon order would be wrong.

A counting sort fits this exactly. Group indices are small integers with a known upper bound, so one pass counts the polygons of each group, a running sum turns the counts into start positions, and a second pass puts each polygon at the next free position of its group. Because the second pass goes through mesh.Polygons in order, polygons of one group keep their relative order without any extra key.

I considered std::stable_sort on a list of polygons, but it does comparison work that small integer keys do not need, and it may allocate a temporary buffer. One vector per group would also work, but it means up to 256 separate vectors. With the counting sort, a single pointer vector and a fixed array of kKxbGroupMax + 1 start positions are enough.

Sorting once when a mesh is loaded looks cheaper still, but I reject it here. DrawFlag, Enabled and Group are plain public fields, so other code can change them between two builds, and a stored order would then need invalidating. It would also need a place to live outside this code. Sorting afresh on each build reads the fields as they are at that moment, which is what the present loops do.

The conditions for drawing a polygon go into one predicate, PolygonDrawn, because the counting pass and the placing pass must agree exactly; if they disagreed, the positions would be wrong. It requires Enabled equal to 1, at least 3 corners, a Group from 0 up to but not including the clamped group count, and a non-zero DrawFlag on that group. Today a polygon with a negative or too large Group is dropped because the index never equals g. In the new code Group is used as an array index, so the range test has to stand before the DrawFlag lookup, and the short-circuit of && guarantees that.

A small mesh shows that the result does not change. Take three groups with group 1 hidden, and five polygons: P0 is a quad in group 2, P1 a triangle in group 0, P2 a triangle in group 1, P3 a quad in group 0, and P4 a disabled quad in group 2. The present loops emit one triangle from P1, two from P3 and two from P0, five in total. With the sort, First becomes 0, 2, 2, 3 and the pointer list is P1, P3, P0, so the same five triangles come out in the same order.

That mesh also shows where the gain starts. The present code tests five polygons for each of the two drawn groups, ten tests in all, and the two sorting passes also make ten. With 40 drawn groups and 500 polygons, however, the present code makes 20000 tests, while the new code makes 1000 and then visits at most 500 sorted polygons. A mesh with a single group does slightly more work than before, namely two extra light passes, which I accept because the heavy case no longer multiplies.

For the colour, I compute the group's packed value once, before its polygons are walked, and pass it to PolygonCorners in place of the group. Colour mode 1 still replaces it with the corner's own vertex colour, scaled by the mesh colour through the same helper. The arithmetic is the same: group R 100 with ColourR 200 gives trunc(20000 / 255), which is 78, both now and afterwards. For 500 quads in 40 groups with group colours, the channel computations go from 8000 to 160.

The skipping of bad polygons stays where it is. PolygonCorners still returns false when a vertex or uv index is out of range, or a colour index in colour mode 1, and the caller then continues with the next polygon. Such a polygon does take a place in the sorted list, but First counts polygons and not triangles, so nothing derives the return value from it. The triangle count is still raised only when a triangle is pushed.

The sorted list holds pointers into mesh.Polygons, so its lifetime matters. KxbTrianglesBuild owns one GroupedPolygons and hands it to each slot in turn, which lets the vector keep its capacity from one mesh to the next. Each slot refills it before reading it, and the table is const throughout the build, so no pointer from an earlier mesh is followed. Empty groups, hidden ones included, have equal start positions and are passed over before their texture is fetched. With a GroupCount of zero or below, the clamp gives 0 groups, and the list is simply empty.

A test should pin the order with polygons whose groups are interleaved, as in the example above, and compare the positions of the resulting triangles, not only their number. It should also include a polygon with Group -1, one with Group equal to GroupCount, a hidden group between two drawn ones, and a polygon with an invalid vertex index between two valid ones of the same group. Two shown slots with different polygon counts, the larger one first, would check that nothing from the first mesh is left over when the second is built. KxbTrianglesBuild keeps its signature, so its callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Turns bone meshes, effect sprites, effect-driven 2D objects and particle sprites into overlay
  * quad and triangle records on the base screen. For meshes, KxbTrianglesBuild visits each shown
- * slot, MeshTrianglesBuild walks the groups and their polygons, and PolygonCorners resolves each
- * corner before the polygon is split into a fan of triangles. EffectSpritesBuild walks every
+ * slot, PolygonsSort brings the drawn polygons of its mesh into group order, MeshTrianglesBuild
+ * walks them group by group, and PolygonCorners resolves each corner before the polygon is split
+ * into a fan of triangles. EffectSpritesBuild walks every
  * effect part and interpolates it at its frame table entry. It then hands the part to
  * SpriteAppend, or to ObjectPartAppend, which poses a 2D object and converts its quads through
  * Obj2QuadsAppend. ParticleQuadsBuild and SpriteAppend both place their quads with
@@ -23,9 +24,16 @@
 // One channel of a bone-mesh corner: trunc(value x multiplier / 255).
 int32_t MeshChannel(float value, float multiplier) { return TruncateToInt(value * multiplier / 255.0f); }
 
+// A group or vertex colour as drawn: each channel is scaled by the mesh colour over 255, e.g. R 100
+// with mesh ColourR 200 gives trunc(20000 / 255) = 78.
+uint32_t MeshColour(const BoneMesh2D& mesh, float r, float g, float b, float a) {
+  return ColourPack(MeshChannel(r, mesh.ColourR), MeshChannel(g, mesh.ColourG),
+                    MeshChannel(b, mesh.ColourB), MeshChannel(a, mesh.ColourA));
+}
+
 // The corners of one polygon, or false when an index it uses is outside its
-// array (such a polygon is not drawn).
-bool PolygonCorners(const BoneMesh2D& mesh, const KxbPolygon& polygon, const KxbGroup& group,
+// array (such a polygon is not drawn). `group_colour` is the MeshColour of its group.
+bool PolygonCorners(const BoneMesh2D& mesh, const KxbPolygon& polygon, uint32_t group_colour,
                     bool rest_positions, OverlayCorner* corners) {
   // With rest_positions the unskinned vertices are used, otherwise the skinned ones; both are
   // indexed by the same corner vertex index.
@@ -35,44 +43,81 @@
     if (!IndexIn(k.Vertex, positions.size()) || !IndexIn(k.Uv, mesh.Uvs.size())) return false;
     // The group colour is the default; colour mode 1 replaces it with the corner's own vertex
     // colour.
-    float r = group.R, g = group.G, b = group.B, a = group.A;
+    uint32_t colour = group_colour;
     if (mesh.ColourMode == 1) {
       if (!IndexIn(k.Colour, mesh.Colours.size())) return false;
       const KxbColour& v = mesh.Colours[k.Colour];
-      r = v.R, g = v.G, b = v.B, a = v.A;
+      colour = MeshColour(mesh, v.R, v.G, v.B, v.A);
     }
     const KxbPoint& p = positions[k.Vertex];
     OverlayCorner& out = corners[c];
     out.X = TruncateToInt(p.X + mesh.PosX);
     out.Y = TruncateToInt(p.Y + mesh.PosY);
-    // Each channel is scaled by the mesh colour over 255, e.g. group R 100 with mesh ColourR 200
-    // gives trunc(20000 / 255) = 78.
-    out.Colour = ColourPack(MeshChannel(r, mesh.ColourR), MeshChannel(g, mesh.ColourG),
-                            MeshChannel(b, mesh.ColourB), MeshChannel(a, mesh.ColourA));
+    out.Colour = colour;
     out.U = mesh.Uvs[k.Uv].U;
     out.V = mesh.Uvs[k.Uv].V;
   }
   return true;
 }
 
+// The drawn polygons of one mesh in group order: those of group g are the entries First[g] up to,
+// but not including, First[g + 1] of Polygons, in the order the mesh holds them. The pointers are
+// into the mesh that was sorted last.
+struct GroupedPolygons {
+  int32_t First[kKxbGroupMax + 1];
+  std::vector<const KxbPolygon*> Polygons;
+};
+
+// Whether a polygon is drawn: enabled, with at least 3 corners, and in a drawn group among the
+// first `groups`. The group index is checked before it is used.
+bool PolygonDrawn(const BoneMesh2D& mesh, const KxbPolygon& polygon, int32_t groups) {
+  return polygon.Enabled == 1 && polygon.CornerCount >= 3 && polygon.Group >= 0 &&
+         polygon.Group < groups && mesh.Groups[polygon.Group].DrawFlag != 0;
+}
+
+// Fills `grouped` from the mesh by a counting sort: two passes over the polygons, however many
+// groups there are.
+void PolygonsSort(const BoneMesh2D& mesh, int32_t groups, GroupedPolygons* grouped) {
+  int32_t* first = grouped->First;
+  // The count of group g is collected one entry up, so that the running sum leaves the start of
+  // each group in its own entry and the total in first[groups].
+  std::fill(first, first + groups + 1, 0);
+  for (const KxbPolygon& polygon : mesh.Polygons) {
+    if (PolygonDrawn(mesh, polygon, groups)) ++first[polygon.Group + 1];
+  }
+  for (int32_t g = 0; g < groups; ++g) first[g + 1] += first[g];
+  grouped->Polygons.resize(size_t(first[groups]));
+  // The next free entry of each group; filling in polygon order keeps that order in the group.
+  int32_t next[kKxbGroupMax];
+  std::copy(first, first + groups, next);
+  for (const KxbPolygon& polygon : mesh.Polygons) {
+    if (PolygonDrawn(mesh, polygon, groups))
+      grouped->Polygons[size_t(next[polygon.Group]++)] = &polygon;
+  }
+}
+
+// `grouped` is working space, refilled here for the mesh of `slot`.
 int32_t MeshTrianglesBuild(const BoneMeshTable& meshes, int32_t slot, bool rest_positions,
-                           std::vector<OverlayTriangle>* out) {
+                           GroupedPolygons* grouped, std::vector<OverlayTriangle>* out) {
   // Only called for slots whose mesh the caller found non-null.
   const BoneMesh2D& mesh = *meshes.Mesh(slot);
   int32_t triangles = 0;
   // GroupCount is clamped to 0..kKxbGroupMax, so a negative or oversized count cannot index past
   // Groups.
   const int32_t groups = std::min(std::max(mesh.GroupCount, int32_t(0)), kKxbGroupMax);
+  PolygonsSort(mesh, groups, grouped);
+  // Triangles come out grouped by group index, then in polygon order.
   for (int32_t g = 0; g < groups; ++g) {
+    const int32_t begin = grouped->First[g], end = grouped->First[g + 1];
+    // Hidden groups are empty here too: PolygonDrawn leaves their polygons out.
+    if (begin == end) continue;
     const KxbGroup& group = mesh.Groups[g];
-    if (!group.DrawFlag) continue;
     IDirect3DTexture9* texture = meshes.Texture(slot, group.Texture);
-    // Polygons are rescanned for each group, so triangles come out grouped by group index, then in
-    // polygon order.
-    for (const KxbPolygon& polygon : mesh.Polygons) {
-      if (polygon.Enabled != 1 || polygon.Group != g || polygon.CornerCount < 3) continue;
+    const uint32_t colour = MeshColour(mesh, group.R, group.G, group.B, group.A);
+    for (int32_t i = begin; i < end; ++i) {
+      const KxbPolygon& polygon = *grouped->Polygons[size_t(i)];
       OverlayCorner corners[kKxbCornerMax];
-      if (!PolygonCorners(mesh, polygon, group, rest_positions, corners)) continue;
+      if (!PolygonCorners(mesh, polygon, colour, rest_positions, corners)) continue;
       // A fan from corner 0: n corners give n - 2 triangles, e.g. 4 corners give (0,1,2) and
       // (0,2,3).
       for (int j = 0; j + 2 < polygon.CornerCount; ++j) {
@@ -179,10 +224,12 @@
 int32_t KxbTrianglesBuild(const BoneMeshTable& meshes, bool rest_positions,
                           std::vector<OverlayTriangle>* out) {
   int32_t triangles = 0;
+  // One working space for all slots, so its list keeps its capacity from mesh to mesh.
+  GroupedPolygons grouped;
   // Slots are visited in index order; hidden or empty slots add nothing.
   for (int32_t slot = 0; slot < kKxbSlotMax; ++slot) {
     if (meshes.IsShown(slot) && meshes.Mesh(slot))
-      triangles += MeshTrianglesBuild(meshes, slot, rest_positions, out);
+      triangles += MeshTrianglesBuild(meshes, slot, rest_positions, &grouped, out);
   }
   return triangles;
 }
